The fake view in the engine tests ignores which kind of file its file chooser is asked for, and its port chooser leaves no trace of being opened. A test therefore cannot tell a cancelled chooser from one that was never shown. Make both observable, and cover uploads where the user cancels the file or the serial port choice: no connection, progress window or follow-up may result.

TFakeView answers the engine's two choosers from the members File and Port, which default to "/fw/new.bin" and "COM3". The comment above them says that a test sets nullopt to make a chooser cancel. However, ChooseFile leaves its TFileKind parameter unnamed and simply returns File, and ChooseSerialPort simply returns Port. After an upload that goes nowhere, the view holds no evidence that the engine asked anything. A check that nothing started would pass just as well if the command had been dropped before any question.

I want the fake to remember what it was asked. For files I record the kinds in a vector, because the kind is the part that differs between a firmware and an application upload, and a vector also shows how often the chooser opened. For the port a counter is enough, since that chooser has no kind. I considered pushing a caption into Asked, which already collects prompts. But Asked is documented as the captions of prompts, and SerialFailures expects it to be empty after a serial upload, so separate members are safer. The answers themselves stay the same: File and Port are still returned as they are.

Take Upload(TUploadCommand::NetApplication) with File set to nullopt. Under the present code ChooseFile returns nullopt and the view records nothing about the question. With the new members the same call leaves FileKinds holding the single value TFileKind::Application. For Upload(TUploadCommand::SerialFirmware) with Port set to nullopt, ChooseSerialPort still returns nullopt, but PortChoosers goes from 0 to 1.

The new test cancels the file chooser for all five upload commands and the port chooser for one serial command. A VexOS row is selected each time, because a network upload presumably needs a target, and I expect the serial commands to be indifferent to it. The order in which a serial upload asks for its file and its port is probably fixed in the engine, but the view interface does not promise it. So I check FileKinds only when the file is cancelled, and PortChoosers only when the port is cancelled. For the same reason I check that "connect" is absent from the log rather than that the log is empty: creating a loader object before asking would be harmless, while connecting to a device would not.

In every case the test should pin down that no progress window opened, no follow-up was queued and the phase is Idle. When the file choice is cancelled, both remembered paths must also stay empty, since an abandoned choice should not overwrite what the user picked earlier. The port case comes last, because there the file chooser may still return "/fw/new.bin" and the engine may remember it. Each case starts with TearDown, a fresh TFakeView and Open, so neither the recorded questions nor the engine's state carries over.

@@ -403,6 +403,9 @@
     // Default answers of the file and port choosers. A test sets nullopt to make a chooser cancel.
     std::optional<std::string> File = std::string("/fw/new.bin");
     std::optional<std::string> Port = std::string("COM3");
+    // What the choosers were asked, cancelled or not.
+    std::vector<TFileKind> FileKinds;
+    int PortChoosers = 0;
     std::vector<std::string> Messages; // "caption: text"
     std::deque<TFollowUp> Queued;
     std::vector<std::string> ProgressWindows; // their captions
@@ -441,8 +444,14 @@
         return Answer(caption);
     }
     std::optional<std::string> AskPassword() override { return Answer("Enter Password"); }
-    std::optional<std::string> ChooseFile(TFileKind, const std::string&) override { return File; }
-    std::optional<std::string> ChooseSerialPort(const std::string&) override { return Port; }
+    std::optional<std::string> ChooseFile(TFileKind kind, const std::string&) override {
+        FileKinds.push_back(kind);
+        return File;
+    }
+    std::optional<std::string> ChooseSerialPort(const std::string&) override {
+        ++PortChoosers;
+        return Port;
+    }
     void ShowMessage(TMessageIcon, const std::string& caption, const std::string& text) override {
         Messages.push_back(caption + ": " + text);
     }
@@ -1096,6 +1105,43 @@
     }
 }
 
+TEST_F(Engine, CancelledChoosersStartNoUpload) {
+    struct Case {
+        TUploadCommand Command;
+        TFileKind Kind;
+        bool CancelPort; // the port chooser is cancelled instead of the file chooser
+    };
+    // The port case is last: its file may be chosen, and remembered, before the port is asked for.
+    const Case cases[] = {
+        {TUploadCommand::NetFirmware, TFileKind::Firmware, false},
+        {TUploadCommand::NetApplication, TFileKind::Application, false},
+        {TUploadCommand::SerialFirmware, TFileKind::Firmware, false},
+        {TUploadCommand::SerialApplication, TFileKind::Application, false},
+        {TUploadCommand::SerialLegacyFirmware, TFileKind::Firmware, false},
+        {TUploadCommand::SerialFirmware, TFileKind::Firmware, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TearDown();
+        view = TFakeView();
+        (c.CancelPort ? view.Port : view.File) = std::nullopt;
+        Open();
+        Select({"00-50-C2-00-00-01"});
+        engine->Upload(c.Command);
+        if (c.CancelPort) {
+            EXPECT_EQ(view.PortChoosers, 1);
+        } else {
+            EXPECT_EQ(view.FileKinds, std::vector<TFileKind>{c.Kind});
+            EXPECT_EQ(state.Paths.FirmwarePath, "");
+            EXPECT_EQ(state.Paths.ApplicationPath, "");
+        }
+        EXPECT_EQ(std::find(log.begin(), log.end(), "connect"), log.end());
+        EXPECT_TRUE(view.ProgressWindows.empty());
+        EXPECT_TRUE(view.Queued.empty());
+        EXPECT_EQ(engine->Phase(), TBrowserPhase::Idle);
+    }
+}
+
 TEST_F(Engine, SerialFailures) {
     // A password request over a serial line is a failure like any other.
     Open();
